In the main window tests a scripted answer goes into a queue, and nothing in the fixture notices when no question takes it. A command could stop asking before it removes an entry, and the test that scripted "Yes" would still pass. An answer still waiting when a test ends should fail that test, and a test should be able to pair one answer with the command it is meant for and check the question asked. Please also cover declining: sorting, removing, deleting files and "Remove all" must leave the backup list unchanged until the user agrees.

The main window tests script their users through `TScriptedPrompts`. A test pushes an answer, calls a command of the window, and looks at the list afterwards. `WindowFixture` documents one half of the contract: answers are taken in the order the questions are asked, and a question without an answer gets the passive one. The other half, an answer without a question, is not mentioned and not checked.

The removal step in the list test shows why this matters. It pushes `mrYes`, calls `RemoveSelected()`, and then checks that the entry has left the list, that `b` is current and that the file of `c` still exists. Those checks hold just as well if `RemoveSelected()` removes the entry without asking. In that case the `mrYes` stays in the queue and the test passes, although the confirmation has gone.

A leftover answer can also mislead. The queue is first in, first out, so the next question in the same test would take the stale answer. A later check might then fail, or pass for the wrong reason, at a place that has nothing to do with the missing question.

`TScriptedPrompts` already offers what is needed: `Pending()` counts the waiting answers and `Asked()` returns the recorded questions. The natural place for the general rule is the destructor of `WindowFixture`, because every test that uses this fixture passes through it and no test has to remember a final line. It expects `Pending()` to be zero and says in its message that scripted answers are left. This is a non-fatal expectation, which is the right kind in a destructor.

The destructor alone reports the problem late and does not say which command was silent. So I also want a member, `Answered`, which takes the answer and the command together. It first expects an empty queue, notes how many questions were asked so far, pushes the answer and runs the command. It then returns the first request recorded after that point. If there is none, it reports that the command asked nothing and returns an empty request.

Returning the whole `TPromptRequest` rather than only its text is deliberate. The "Remove all" question is a choice with an option box, and its test looks at `Caption`, `Text`, `Buttons` and `Option`. For the same reason the main form takes a `TPromptAnswer`, which can carry a ticked box, and a second overload takes a plain modal result such as `mrNo` for the ordinary confirmations.

I considered demanding exactly one question per command and decided against it. A command may legitimately show a message after its question has been answered, and that message gets the passive answer. What `Answered` has to guarantee is that the scripted answer went to the first question of this command. The empty queue beforehand and the new entry in `Asked()` establish that together.

Take the removal again with concrete values. Suppose `RemoveSelected()` asked nothing and simply removed the entry. Under the present lines the list is `a.buj`, `b.buj`, all the checks after it hold, and one answer is left unseen. With the new lines `Asked()` does not grow, so `Answered` fails at that very call, and the destructor adds that an answer is left. With the question in place, the request is recorded, the queue is empty again, and the test continues as it does today.

The declined side needs cover as well. The sorting step only ever answers `mrYes`, so it does not show that the answer matters. Before that step the list reads `b.buj`, `a.buj`, `c.buj`. Answered `mrNo`, it must keep that order, and the question must be "Sort tasks alphabetically?". Answered `mrYes` afterwards, it becomes `a.buj`, `b.buj`, `c.buj` as now.

The deletion test already answers No for one file, but it does not check the text of that question, and it does not try a question that is merely closed. Running the same command with `mrNo` and with `mrCancel` closes both gaps, and the existing checks after it, that the file exists and that the list is unchanged, then apply to both answers. For "Remove all", the two refused answers now compare the full list of `a.buj`, `==> Monthly`, `b.buj`. That is stronger than a count of three, since a reordered or replaced entry would also show.

A separate case brings sorting, removing and deleting together on one list of three tasks. For `mrNo`, for `mrCancel` and for no scripted answer at all, it compares the shown entries, the current task, the list in the preferences and the presence of the three task files. The list starts in the order `b`, `a`, `c` so that a sort which ignored its answer would be visible. The unscripted round matters because the passive answer to a confirmation is No, and that has to be harmless here too. "Remove all" joins only in that round, since its answers are button indexes, and a modal result such as `mrNo` would be no meaningful button there.

The same case ends by agreeing. Sorting with `mrYes` gives `a.buj`, `b.buj`, `c.buj`, and deleting with `mrYes` removes the file of `a` and its entry, leaving the other two files. This shows that the commands were able to act all along, so the unchanged list before it really came from the answers.

The new rule needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure of a fixture that goes away with one answer waiting, and the failure of `Answered` around an empty command. That macro expects a single failure, so the second case keeps its fixture alive and takes the leftover answer with a direct `Confirm` before the end. Otherwise the destructor would rightly fail the test.

The rule applies at once to the tests that push answers directly, so each of those answers must really be taken. For the deletion and "Remove all" steps, the results that are checked depend on the answers being taken. For `RemoveSelected()` I infer from the scripted `mrYes` that it probably asks, and this is the one place where the stricter fixture could reveal something. Nothing in the program changes, and tests that script no answers only gain a comparison of zero with zero.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/controls/BoxAnswerer.h"
@@ -54,8 +55,31 @@
 };
 
 // The window's questions: each answer is pushed by the test, in the order they are asked
-// (an error message takes one too); unanswered ones get the passive answer.
+// (an error message takes one too); unanswered ones get the passive answer. An answer that no
+// question has taken by the end of the test fails it.
 struct WindowFixture : TProgramWindowFixture<TScriptedPrompts> {
+  ~WindowFixture() {
+    EXPECT_EQ(prompts->Pending(), 0u) << "scripted answers left that no question took";
+  }
+  // Runs a command that asks first, with the answer to its first question, and returns that
+  // question. Fails when the command asks nothing, or when an answer pushed earlier still
+  // waits (the question would take that one).
+  template <class TCommand>
+  TPromptRequest Answered(const TPromptAnswer &answer, TCommand command) {
+    EXPECT_EQ(prompts->Pending(), 0u) << "an earlier answer still waits";
+    const size_t before = prompts->Asked().size();
+    prompts->Push(answer);
+    command();
+    const std::vector<TPromptRequest> asked = prompts->Asked();
+    if (asked.size() > before) return asked[before];
+    ADD_FAILURE() << "the command asked nothing";
+    return TPromptRequest{};
+  }
+  // The same with a modal result (mrYes, mrNo ...) as the answer.
+  template <class TCommand>
+  TPromptRequest Answered(int result, TCommand command) {
+    return Answered(TPromptAnswer{result, {}, {}, false, {}}, command);
+  }
   void Open() {
     OpenWindow();
     window->show();
@@ -112,8 +136,11 @@
   EXPECT_EQ(fx.window->BackupList()->ScheduleList()->item(0)->text(), "No schedule configured for this task");
   EXPECT_TRUE(fx.window->BackupList()->StartButton()->isEnabled());
 
-  fx.prompts->PushResult(mrYes);
-  fx.window->BackupList()->SortList();
+  // Declined, the list keeps the order chosen; agreed to, it is sorted.
+  const TPromptRequest sorting = fx.Answered(mrNo, [&] { fx.window->BackupList()->SortList(); });
+  EXPECT_EQ(sorting.Text, "Sort tasks alphabetically?");
+  EXPECT_EQ(fx.ListTexts(), (QStringList{"b.buj", "a.buj", "c.buj"}));
+  fx.Answered(mrYes, [&] { fx.window->BackupList()->SortList(); });
   EXPECT_EQ(fx.ListTexts(), (QStringList{"a.buj", "b.buj", "c.buj"}));
   EXPECT_EQ(fx.Questions().last(), "Sort tasks alphabetically?");
   EXPECT_EQ(fx.window->BackupList()->CurrentTask(), b);  // the current task stays current
@@ -129,8 +156,7 @@
   // Removing leaves the task files and makes the next entry current.
   fx.Select({1});
   fx.window->BackupList()->ListWidget()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-  fx.prompts->PushResult(mrYes);
-  fx.window->BackupList()->RemoveSelected();
+  fx.Answered(mrYes, [&] { fx.window->BackupList()->RemoveSelected(); });
   EXPECT_EQ(fx.ListTexts(), (QStringList{"a.buj", "b.buj"}));
   EXPECT_EQ(fx.window->BackupList()->CurrentTask(), b);
   EXPECT_TRUE(QFileInfo::exists(c));
@@ -198,10 +224,13 @@
   EXPECT_FALSE(QFileInfo::exists(other));
   EXPECT_EQ(fx.ListTexts(), (QStringList{"s.buj", "A.buj"}));
 
-  // Answered No: nothing goes.
-  fx.prompts->PushResult(mrNo);
+  // Answered No, or closed: nothing goes.
   fx.window->Dialogs.FilesToDelete = [&] { return QStringList{upper}; };
-  fx.window->BackupList()->DeleteTaskFiles();
+  for (const int answer : {int(mrNo), int(mrCancel)}) {
+    SCOPED_TRACE(answer);
+    const TPromptRequest deleting = fx.Answered(answer, [&] { fx.window->BackupList()->DeleteTaskFiles(); });
+    EXPECT_EQ(deleting.Text, "Delete Backup task\r\n\"" + upper + "\"?");
+  }
   EXPECT_TRUE(QFileInfo::exists(upper));
   EXPECT_EQ(fx.ListTexts(), (QStringList{"s.buj", "A.buj"}));
 }
@@ -553,13 +582,12 @@
 
   // "Remove all": only "Yes" with the box ticked empties the list.
   for (const TPromptAnswer &answer : {TPromptAnswer{0, {}, {}, false, {}}, TPromptAnswer{-1, {}, {}, true, {}}}) {
-    fx.prompts->Push(answer);
-    fx.window->BackupList()->RemoveAll();
-    EXPECT_EQ(fx.ListTexts().size(), 3);
-  }
-  fx.prompts->Push(TPromptAnswer{0, {}, {}, true, {}});
-  fx.window->BackupList()->RemoveAll();
-  const TPromptRequest removeAll = fx.prompts->Asked().back();
+    const TPromptRequest refused = fx.Answered(answer, [&] { fx.window->BackupList()->RemoveAll(); });
+    EXPECT_EQ(refused.Option, "Check to confirm this action");
+    EXPECT_EQ(fx.ListTexts(), (QStringList{"a.buj", "==> Monthly", "b.buj"}));
+  }
+  const TPromptRequest removeAll =
+      fx.Answered(TPromptAnswer{0, {}, {}, true, {}}, [&] { fx.window->BackupList()->RemoveAll(); });
   EXPECT_EQ(removeAll.Caption, "My backup tasks");
   EXPECT_EQ(removeAll.Text, "Remove all items from list?\r\nAre you sure you wish to do this?");
   EXPECT_EQ(removeAll.Buttons, QStringList{"Yes"});
@@ -567,6 +595,80 @@
   EXPECT_TRUE(fx.ListTexts().isEmpty());
   EXPECT_TRUE(fx.window->BackupList()->CurrentTask().isEmpty());
   EXPECT_FALSE(fx.window->BackupList()->SelectCurrentTask());
+}
+
+// The commands that ask first: answered No, closed or left to the passive answer, they keep the
+// list, the current task, the preferences and the task files as they are.
+TEST(MainWindow, CommandsOfTheListChangeNothingUntilTheUserAgrees) {
+  WindowFixture fx;
+  const QString b = fx.MakeTask("b");
+  const QString a = fx.MakeTask("a");
+  const QString c = fx.MakeTask("c");
+  fx.prefs.TaskLists[tlBackup] = {TTaskListEntry{"b.buj", false}, TTaskListEntry{"a.buj", false},
+                                  TTaskListEntry{"c.buj", false}};
+  fx.Open();
+  TBackupListPage *page = fx.window->BackupList();
+  page->ListWidget()->setCurrentRow(1);
+  ASSERT_EQ(page->CurrentTask(), a);
+  const QList<TTaskListEntry> kept = fx.prefs.TaskLists[tlBackup];
+  fx.window->Dialogs.FilesToDelete = [&] { return QStringList{a}; };
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(fx.ListTexts(), (QStringList{"b.buj", "a.buj", "c.buj"}));
+    EXPECT_EQ(page->CurrentTask(), a);
+    EXPECT_TRUE(fx.prefs.TaskLists[tlBackup] == kept);
+    for (const QString &file : {a, b, c}) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  };
+
+  struct Command {
+    const char *name;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"sort", [&] { page->SortList(); }},
+      {"remove", [&] { fx.Select({1}); page->RemoveSelected(); }},
+      {"delete files", [&] { page->DeleteTaskFiles(); }},
+  };
+  for (const Command &command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const int answer : {int(mrNo), int(mrCancel)}) {
+      SCOPED_TRACE(answer);
+      fx.Answered(answer, command.run);
+      expectUnchanged();
+    }
+    // No answer scripted: the question is asked and gets the passive answer.
+    const size_t before = fx.prompts->Asked().size();
+    command.run();
+    EXPECT_GT(fx.prompts->Asked().size(), before);
+    expectUnchanged();
+  }
+  page->RemoveAll();
+  EXPECT_EQ(fx.prompts->Asked().back().Option, "Check to confirm this action");
+  expectUnchanged();
+
+  // Asked again and agreed to, the commands act.
+  fx.Answered(mrYes, [&] { page->SortList(); });
+  EXPECT_EQ(fx.ListTexts(), (QStringList{"a.buj", "b.buj", "c.buj"}));
+  fx.Answered(mrYes, [&] { page->DeleteTaskFiles(); });
+  EXPECT_EQ(fx.ListTexts(), (QStringList{"b.buj", "c.buj"}));
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_TRUE(QFileInfo::exists(b));
+  EXPECT_TRUE(QFileInfo::exists(c));
+}
+
+// The fixture's own checks: a scripted answer that no question takes is a failure.
+TEST(MainWindow, AnAnswerThatNoQuestionTookFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowFixture unasked;
+        unasked.prompts->PushResult(mrYes);
+      },
+      "scripted answers left that no question took");
+
+  WindowFixture fx;
+  const TPromptRequest asked = fx.Answered(mrYes, [&] { EXPECT_TRUE(fx.prompts->Confirm("Go on?")); });
+  EXPECT_EQ(asked.Text, "Go on?");
+  EXPECT_NONFATAL_FAILURE(fx.Answered(mrYes, [] {}), "the command asked nothing");
+  EXPECT_TRUE(fx.prompts->Confirm("Late?"));  // takes the answer left over
 }
 
 TEST(MainWindow, RestoreTaskOpensTheRestoreDialogAndAnUnreadableOneSaysWhy) {
